Two places in the picture image tests pick out bytes with hand-written arithmetic. The deflating helper skips the load address by repeating the same offset of two, and the RGB copy test cuts pixels out of the rows with iterator pairs and a precomputed offset. Make both say plainly which bytes they mean, so a slip is easy to spot, with the same bytes deflated and the same values checked.

The helper deflated_koala needs everything in the koala vector after its first two bytes. It never names that range. Instead it writes koala.size() - 2 for compressBound, then koala.data() + 2 and koala.size() - 2 again for compress2. These three expressions have to agree, and nothing ties them together. If one were altered alone, the helper would still compile, and it would then compress the wrong bytes or reserve room for a different length than it passes.

The RGB test has a similar weakness. It builds a temporary vector from rows.begin() and rows.begin() + 3 for the first pixel. It then computes last as row_bytes + 639 * 3 and builds a second vector from two more iterators. The reader has to work out that last means column 639 of row 1, and the name suggests the end of the buffer, which it is not. What the test really asks is which three bytes lie at a given column and row.

For the helper, I take the input as std::span<const uint8_t> and name the part after the load address once, with subspan(2). Its data() and size() then describe the same range by construction. A const vector converts to that span implicitly, so callers that pass one need no change. For the test, a span would be less convenient, because std::span has no equality operator for EXPECT_EQ to use. A std::array of three bytes compares by value and fixes the length in its type, so a small lambda that returns one for a column and a row fits better. The lambda stays inside the test because it depends on that test's rows and row_bytes.

Two examples show that the values stay the same. For a koala input of 10003 bytes, the present code passes a pointer to offset 2 and a length of 10001, and subspan(2) gives exactly that pointer and that length. In the test, row_bytes is 640 * 3 + 5, which is 1925, so last is 1925 + 1917 = 3842. Asking for column 639 of row 1 computes 1 * 1925 + 639 * 3, which is also 3842, and the bytes there are still expected to be 0xAB, 0xCD, 0xEF. Column 0 of row 0 gives offset 0, where 0x12, 0x34, 0x56 are expected as before.

The helper still requires an input of at least two bytes. The present subtraction wraps around on anything shorter, and subspan(2) has the same precondition, so I add no handling for that. The check that rows[640 * 3] still holds 0x77 concerns padding and not a pixel, so it keeps its direct index. The file should include the standard headers for array and span itself, since it now relies on both by name. No new test is needed: the existing expectations already pin down the two pixels and the padding byte, and each of them remains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,12 @@
 
 // A Koala picture without its load address, deflated whole (the stream's first two bytes, 78 9C,
 // are the format's load address): a format told only by unpacking.
-std::vector<uint8_t> deflated_koala(const std::vector<uint8_t>& koala) {
-  uLongf size = compressBound(koala.size() - 2);
+std::vector<uint8_t> deflated_koala(std::span<const uint8_t> koala) {
+  const std::span<const uint8_t> after_address = koala.subspan(2);
+  uLongf size = compressBound(after_address.size());
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, koala.data() + 2, koala.size() - 2, Z_DEFAULT_COMPRESSION);
+  compress2(packed.data(), &size, after_address.data(), after_address.size(),
+            Z_DEFAULT_COMPRESSION);
   packed.resize(size);
   return packed;
 }
@@ -132,11 +136,14 @@
   const size_t row_bytes = 640 * 3 + 5;
   std::vector<uint8_t> rows(row_bytes * 400, 0x77);
   copy_picture_rgb(picture, rows.data(), row_bytes);
-  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 3),
-            (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-  const size_t last = row_bytes + 639 * 3;
-  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + last, rows.begin() + last + 3),
-            (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  // The red, green and blue bytes written for the pixel in column x of row y.
+  using rgb = std::array<uint8_t, 3>;
+  const auto rgb_at = [&](size_t x, size_t y) {
+    const size_t at = y * row_bytes + x * 3;
+    return rgb{rows[at], rows[at + 1], rows[at + 2]};
+  };
+  EXPECT_EQ(rgb_at(0, 0), (rgb{0x12, 0x34, 0x56}));
+  EXPECT_EQ(rgb_at(639, 1), (rgb{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(rows[640 * 3], 0x77);  // the padding of a row is left alone
 }
 
